The password page tests run a password change only under the page's default group size. With two devices in flight they only leave the page during its check. No test shows that a change reaches the later groups, that stopping it midway spares the devices not yet begun, or that a retry succeeds once the failing devices recover. Starts that the page's device controller must turn down are also unchecked. Please cover these cases, and check which rows are announced as proven, because a mistake here leaves devices with passwords nobody recorded. Every existing check stays.

The risky moments of a password change come after the first clean pass: when a second group of devices takes its turn, when somebody stops the run, when a failed device is tried again, or when a second start arrives too early. A mistake in any of these can leave a device with a password that its row does not hold. I want the tests to pin those moments down.

The present grouping test sets `changePasswordDevicesInFlight` to 2 and the step timeout to 60000 ms, then makes device 0 silent so that the first group stays stuck. That suits its purpose, which is to show that the second group does not begin. It also means that no password is changed while the groups are small, so a fault in moving from one group to the next during a change would go unnoticed.

The controller's interface states what I can rely on. `Start` returns false while a run is in progress, for a user other than root, for an empty password, or when there is nothing to do. `Abort` gives outstanding devices their time-out and leaves the devices not yet begun as they were. `passwordProven` names a row whose device has proved the new password. These are promises that a test can check without knowing how the steps are implemented.

For the grouping case I use five devices with two in flight, and device 1 refuses the change. The groups are then 0 and 1, 2 and 3, and 4 alone. I expect rows 0, 2, 3 and 4 to end as `ChangePasswordPage_Success` with `kNew`, and row 1 to end as `ChangePasswordPage_Refused` with `kOld`. The last group is deliberately incomplete, because a remainder is where a loop over groups most easily stops too early. The refusal sits in the first group, so it also shows that one failure does not hold back the rest.

The same input shows the gap clearly. With the present grouping test, a limit of 2 ends with device 0 timed out during its check, and no password is sent at all. With the new case, the same limit carries a change through three groups and gives an `errorCount` of 1 and proven rows 0, 2, 3 and 4.

Interrupting a change needs a device that certainly does not answer the change request. I let all four devices pass the check first and only then make device 0 silent. The test waits until the simulator reports `kNew` for device 1, so the change has demonstrably started, while device 0 keeps the group from finishing for up to 60 seconds. After the abort, device 0 must read `ChangePasswordPage_Timeout`, and devices 2 and 3 must be `Empty`, must have received nothing and must still hold `kOld`.

Device 1 is the interesting one in that case. It already holds the new password, but no login has proved it, so its row must keep `kOld` on the page and in the main list, and `passwordProven` must not have been emitted. I assert this for the rows and leave device 1's status code unasserted. The interface promises a time-out for outstanding devices, and device 1 may already have answered when the abort comes.

I call `Abort` on the controller rather than leaving the page. Leaving would add the page's own teardown to what is being tested, and the existing test already covers leaving during a check. The direct call ties the expectation to the documented behaviour of an interrupted run.

For the retry, device 1 refuses the change and device 2 goes offline after its check. The first pass must count two errors. Then both are restored and `startOnFailed` must bring them to success with an `errorCount` of 0 and an empty failed model. Device 0 was proven in the first pass, so it must receive no request in the second one, and its `SettledAt` time must stay the same. I do not assert the exact code for device 2 after the first pass, because the point is that it failed and then recovers.

The starts that must be turned down go into one test, since they share one condition: nothing may be sent. After the check, a user called admin, an empty password and a repeated `Check` must each return false and leave the received lists empty. A real change then begins, and a start with a different password during that run must also return false. Both devices must finish with `kNew`, which shows that the second password did not slip into the running job. Once they are proven, one more start has nothing to do.

For that last start I pass `kNew` again rather than the other password. The interface says that rows which have changed their password are left out, and using the same password keeps the expectation firm under any reasonable reading of that sentence. I also check that each device still counts exactly one failed login, which is the old login that proves the change.

The existing behaviour table already records for each device whether its password is proven, and the loop compares statuses and failed logins. It does not look at `passwordProven`. I compare the announced rows with `d.proven` inside that loop, and I require two announcements in total, because six of the eight devices count as errors. The main view is sorted in descending order there, so this also checks that the announced row belongs to the right device.

Several cases need the same few reads, so small helpers are worthwhile: one writes the group size and timeout, one returns the password of a row on the page together with that of the main list, and one asks the simulator for the device's own password. Keeping the last two apart matters for the interrupted run, where the rows and device 1 legitimately differ. The announced rows are sorted before comparison, because replies within a group may arrive in any order. The comment in `cleanup` names only the existing grouping test, so it has to describe the shared settings helper instead.

The new cases use the addresses and the simulator that the existing tests use, and `cleanup` resets the group size, the timeout and the device state between them. Only the interrupted run uses the long timeout, and it does not wait for it to pass. The one delay I must guard against is the offline device coming back, so the retry waits until the simulator reports that device as online before it starts.

@@ -1,6 +1,7 @@
 // The password page against simulated devices that take, keep, refuse or swallow a new password,
 // lock after failed logins or turn the current password away: each device's status, the rows
-// that carry the new password, and no device seeing a second failed login in a run.
+// that carry the new password, and no device seeing a second failed login in a run. Also what
+// becomes of a run that spans several groups, is aborted, is retried or may not start at all.
 
 #include "CAppendedDataModel.h"
 #include "CChangePasswordDevicesCtrl.h"
@@ -15,11 +16,13 @@
 #include "CModelCtrl.h"
 #include "Settings.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,10 @@
 const QString kNew = QStringLiteral("Fresh-pass42");
 // A silent device is waited for this long at each step.
 const int kStepTimeoutMs = 3000;
+// Long enough that a group is still waiting for its silent device when the run is ended.
+const int kLongTimeoutMs = 60000;
+// A second new password, for a start that must not be taken.
+const QString kOther = QStringLiteral("Other-pass77");
 
 QString deviceIp(int i)
 {
@@ -51,6 +58,16 @@
            password.size() <= rule.value("maxPasswordLength").toInt();
 }
 
+// The rows announced as proven, in row order: replies within a group come in any order.
+QList<int> provenRows(const QSignalSpy& proven)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : proven)
+        rows.append(arguments.value(0).toInt());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 class TestChangePassword : public QObject
@@ -64,6 +81,10 @@
 
     void everyBehaviourEndsInItsOwnStatus();
     void devicesGoInBoundedGroups();
+    void changeReachesEveryGroup();
+    void abortSparesLaterGroups();
+    void retryFinishesWhatFailed();
+    void refusedStartsSendNothing();
     void exportHoldsNoPassword();
 
 private:
@@ -71,6 +92,14 @@
     void enter(CChangePasswordPageCtrl& page, CMainDeviceChain& chain);
     static int statusOf(CPageCtrl& page, int row);
     int failedLogins(int device);
+    // The password the device itself holds.
+    QString devicePassword(int device);
+    // The password of a row on the page and of the same row on the main list, for tests that keep
+    // both in the same order.
+    static QStringList rowPasswords(CChangePasswordPageCtrl& page, CMainDeviceChain& chain,
+                                    int row);
+    // The group size and the step timeout of the runs that follow, until cleanup.
+    static void setGroups(int devicesInFlight, int timeoutMs);
 
     CDeviceSimulator m_sim;
     // All devices share this one HTTP port, and every row built by fillMainList carries it.
@@ -104,7 +133,7 @@
 
 void TestChangePassword::cleanup()
 {
-    // Undoes devicesGoInBoundedGroups, which sets a group size of 2 and a 60 s timeout.
+    // Undoes setGroups, which gives a test its own group size and step timeout.
     QSettings settings(settingsFilePath(), QSettings::IniFormat);
     settings.remove("changePasswordDevicesInFlight");
     settings.setValue("changePasswordTimeoutMs", kStepTimeoutMs);
@@ -173,6 +202,26 @@
 int TestChangePassword::failedLogins(int device)
 {
     return m_sim.device(deviceIp(device)).value("failedLogins").toInt();
+}
+
+QString TestChangePassword::devicePassword(int device)
+{
+    return m_sim.device(deviceIp(device)).value("password").toString();
+}
+
+QStringList TestChangePassword::rowPasswords(CChangePasswordPageCtrl& page, CMainDeviceChain& chain,
+                                             int row)
+{
+    return {page.PageList()->index(row, 0).data(CDeviceInfo::passwordRole).toString(),
+            chain.listModel()->index(row, 0).data(CDeviceInfo::passwordRole).toString()};
+}
+
+void TestChangePassword::setGroups(int devicesInFlight, int timeoutMs)
+{
+    QSettings settings(settingsFilePath(), QSettings::IniFormat);
+    settings.setValue("changePasswordDevicesInFlight", devicesInFlight);
+    settings.setValue("changePasswordTimeoutMs", timeoutMs);
+    settings.sync();
 }
 
 void TestChangePassword::everyBehaviourEndsInItsOwnStatus()
@@ -263,6 +312,8 @@
                       policy.toMap().value("rule").toMap().value("minPasswordLength").toInt() == 20;
     QVERIFY(sawLongRule);
 
+    QSignalSpy proven(page.DevicesCtrl(), &CChangePasswordDevicesCtrl::passwordProven);
+
     QSignalSpy completed(&page, &CPageCtrl::completed);
     page.changePassword("root", kNew);
     QCOMPARE(page.pageStatus(), int(CPageCtrl::Working));
@@ -285,7 +336,10 @@
             failedLogins(i) == d.failedLogins,
             qPrintable(QStringLiteral("%1: %2 failed logins").arg(d.what).arg(failedLogins(i))));
         QVERIFY2(!m_sim.device(deviceIp(i)).value("locked").toBool(), d.what);
-    }
+        QVERIFY2(provenRows(proven).contains(row) == d.proven, d.what);
+    }
+    // Each proven device is announced once.
+    QCOMPARE(proven.count(), 2);
     // Six errors: every case except the Success rows of devices 0 and 5.
     QCOMPARE(page.errorCount(), 6);
     QCOMPARE(page.FailedModel()->rowCount(), 6);
@@ -309,12 +363,8 @@
 
 void TestChangePassword::devicesGoInBoundedGroups()
 {
-    QSettings settings(settingsFilePath(), QSettings::IniFormat);
     // Two in flight puts devices 0 and 1 in the first group and devices 2 and 3 in the second.
-    settings.setValue("changePasswordDevicesInFlight", 2);
-    // Long enough that the first group is still waiting for its silent device when it is left.
-    settings.setValue("changePasswordTimeoutMs", 60000);
-    settings.sync();
+    setGroups(2, kLongTimeoutMs);
     // A silent device 0 keeps the first group waiting until the 60 s timeout.
     QVERIFY(m_sim.setFault(deviceIp(0), "silent"));
 
@@ -337,6 +387,161 @@
     for (int row : {2, 3}) {
         QCOMPARE(statusOf(page, row), int(S::Empty));
         QVERIFY(m_sim.lastReceived(deviceIp(row)).isEmpty());
+    }
+}
+
+void TestChangePassword::changeReachesEveryGroup()
+{
+    // Five devices, two at a time: two full groups and a last one of a single device.
+    setGroups(2, kStepTimeoutMs);
+    // A failure in the first group must not hold up the groups after it.
+    QVERIFY(m_sim.setState(deviceIp(1), {{"passwordChange", "refuse"}}));
+
+    CMainDeviceChain chain;
+    fillMainList(chain, {0, 1, 2, 3, 4});
+    CChangePasswordPageCtrl page;
+    enter(page, chain);
+    QSignalSpy proven(page.DevicesCtrl(), &CChangePasswordDevicesCtrl::passwordProven);
+    QSignalSpy completed(&page, &CPageCtrl::completed);
+    page.changePassword("root", kNew);
+    QVERIFY(completed.wait(6 * kStepTimeoutMs));
+
+    QCOMPARE(page.DevicesCtrl()->DevicesInFlight(), 2);
+    for (int row = 0; row < 5; ++row) {
+        const bool takesIt = row != 1;
+        const QString expected = takesIt ? kNew : kOld;
+        QCOMPARE(statusOf(page, row),
+                 int(takesIt ? S::ChangePasswordPage_Success : S::ChangePasswordPage_Refused));
+        QCOMPARE(rowPasswords(page, chain, row), QStringList({expected, expected}));
+        QCOMPARE(devicePassword(row), expected);
+        QCOMPARE(failedLogins(row), takesIt ? 1 : 0);
+    }
+    QCOMPARE(provenRows(proven), QList<int>({0, 2, 3, 4}));
+    // The page completes once, after the last group and not after each.
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(page.errorCount(), 1);
+}
+
+void TestChangePassword::abortSparesLaterGroups()
+{
+    setGroups(2, kLongTimeoutMs);
+    CMainDeviceChain chain;
+    fillMainList(chain, {0, 1, 2, 3});
+    CChangePasswordPageCtrl page;
+    enter(page, chain);
+    // Silent only after its check, so that the first group gets stuck in the change itself.
+    QVERIFY(m_sim.setFault(deviceIp(0), "silent"));
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(m_sim.clearReceived(deviceIp(i)));
+
+    CChangePasswordDevicesCtrl* devices = page.DevicesCtrl();
+    QSignalSpy proven(devices, &CChangePasswordDevicesCtrl::passwordProven);
+    page.changePassword("root", kNew);
+    // Device 1 has taken the password; its group still waits for device 0.
+    QTRY_COMPARE_WITH_TIMEOUT(devicePassword(1), kNew, 10000);
+    QVERIFY(devices->IsWorking());
+    devices->Abort();
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(page, 0), int(S::ChangePasswordPage_Timeout), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!devices->IsWorking(), 10000);
+
+    // The second group never began.
+    for (int row : {2, 3}) {
+        QCOMPARE(statusOf(page, row), int(S::Empty));
+        QVERIFY(m_sim.lastReceived(deviceIp(row)).isEmpty());
+        QCOMPARE(devicePassword(row), kOld);
+    }
+    // No login proved the new password, not even on device 1: every row keeps the old one.
+    QCOMPARE(proven.count(), 0);
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(rowPasswords(page, chain, row), QStringList({kOld, kOld}));
+}
+
+void TestChangePassword::retryFinishesWhatFailed()
+{
+    QVERIFY(m_sim.setState(deviceIp(1), {{"passwordChange", "refuse"}}));
+    CMainDeviceChain chain;
+    fillMainList(chain, {0, 1, 2});
+    CChangePasswordPageCtrl page;
+    enter(page, chain);
+    // Device 2 passes its check and is gone when the change comes.
+    QVERIFY(m_sim.setFault(deviceIp(2), "offline"));
+
+    QSignalSpy proven(page.DevicesCtrl(), &CChangePasswordDevicesCtrl::passwordProven);
+    QSignalSpy completed(&page, &CPageCtrl::completed);
+    page.changePassword("root", kNew);
+    QVERIFY(completed.wait(6 * kStepTimeoutMs));
+    QCOMPARE(provenRows(proven), QList<int>({0}));
+    QCOMPARE(statusOf(page, 1), int(S::ChangePasswordPage_Refused));
+    QCOMPARE(page.errorCount(), 2);
+    for (int row : {1, 2})
+        QCOMPARE(rowPasswords(page, chain, row), QStringList({kOld, kOld}));
+    const QDateTime settled = page.DevicesCtrl()->SettledAt(0);
+    QVERIFY(settled.isValid());
+
+    // Both devices recover, and the retry has to finish them.
+    QVERIFY(m_sim.setState(deviceIp(1), {{"passwordChange", "accept"}}));
+    QVERIFY(m_sim.setFault(deviceIp(2), "none"));
+    QVERIFY(m_sim.waitForState(deviceIp(2), "online"));
+    QVERIFY(m_sim.clearReceived(deviceIp(0)));
+    proven.clear();
+    page.startOnFailed();
+    QVERIFY(completed.wait(6 * kStepTimeoutMs));
+
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(statusOf(page, row), int(S::ChangePasswordPage_Success));
+        QCOMPARE(rowPasswords(page, chain, row), QStringList({kNew, kNew}));
+        QCOMPARE(devicePassword(row), kNew);
+        QCOMPARE(failedLogins(row), 1);
+    }
+    QCOMPARE(provenRows(proven), QList<int>({1, 2}));
+    QCOMPARE(page.errorCount(), 0);
+    QCOMPARE(page.FailedModel()->rowCount(), 0);
+    QCOMPARE(page.pageStatus(), int(CPageCtrl::Finished));
+    // The device proven the first time was left alone, and its outcome keeps its time.
+    QVERIFY(m_sim.lastReceived(deviceIp(0)).isEmpty());
+    QCOMPARE(page.DevicesCtrl()->SettledAt(0), settled);
+}
+
+void TestChangePassword::refusedStartsSendNothing()
+{
+    CMainDeviceChain chain;
+    fillMainList(chain, {0, 1});
+    CChangePasswordPageCtrl page;
+    enter(page, chain);
+    for (int i : {0, 1})
+        QVERIFY(m_sim.clearReceived(deviceIp(i)));
+
+    CChangePasswordDevicesCtrl* devices = page.DevicesCtrl();
+    // Only root's password can be changed, and never to an empty one.
+    QVERIFY(!devices->Start("admin", kNew));
+    QVERIFY(!devices->Start("root", QString()));
+    // Entering the page has checked every row already.
+    QVERIFY(!devices->Check());
+    QVERIFY(!devices->IsWorking());
+    for (int row : {0, 1}) {
+        QVERIFY(m_sim.lastReceived(deviceIp(row)).isEmpty());
+        QCOMPARE(statusOf(page, row), int(S::Empty));
+        QCOMPARE(devicePassword(row), kOld);
+    }
+
+    QSignalSpy completed(&page, &CPageCtrl::completed);
+    page.changePassword("root", kNew);
+    // A run in progress takes no second password: both devices must end with the first.
+    QVERIFY(!devices->Start("root", kOther));
+    QVERIFY(!devices->Check());
+    QVERIFY(completed.wait(6 * kStepTimeoutMs));
+    for (int row : {0, 1}) {
+        QCOMPARE(statusOf(page, row), int(S::ChangePasswordPage_Success));
+        QCOMPARE(rowPasswords(page, chain, row), QStringList({kNew, kNew}));
+        QCOMPARE(devicePassword(row), kNew);
+        QVERIFY(m_sim.clearReceived(deviceIp(row)));
+    }
+
+    // With every device proven there is nothing left to do.
+    QVERIFY(!devices->Start("root", kNew));
+    for (int row : {0, 1}) {
+        QVERIFY(m_sim.lastReceived(deviceIp(row)).isEmpty());
+        QCOMPARE(failedLogins(row), 1);
     }
 }
 
